The number-book tests leave several rules promised in `number_book.h` unchecked. Please cover these cases:

- listing and deleting a line whose 55-byte cut falls inside a double-byte character
- books whose lines end with LF alone
- deleting the first of two equal lines, an occurrence that does not exist, or the only line
- a deletion the disk refuses
- entering a line before, between or beside others, including a namesake
- entering a line again into a full book that already holds it, which a comment claims but no check backs

These books hold patients' lines, so a regression must fail a test.

`number_book.h` is precise about what a number book may lose and what it must keep, and the tests are the place where those promises become binding. Reading the two side by side, I find several sentences of the header that no check would defend. The program probably honours all of them already. The need is therefore coverage and not a repair, and every new expectation has to follow from the header or from a check that already stands.

The first gap is the cut of a listed line. The header says that a line is cut to 55 bytes on a character boundary, and `kBookListWidth` is 55. Near the end of the listing test, the book with the 0x1A holds only `kIto`, which is an ordinary line of `kBookLineWidth`, 52 bytes. Nothing there makes byte 55 fall inside a double-byte character, so the boundary half of the rule goes unexercised at that point.

An example shows the difference. `kIto` followed by "ｱｲ番号" is 58 bytes in Shift-JIS: 52, then two single-byte kana, then two double-byte characters. Counted from 0, "番" takes bytes 54 and 55, so a plain cut to 55 bytes would keep its first byte alone. The correct listing is `kIto` plus "ｱｲ", 54 bytes. The `kIto` book at the end of the listing test gives the same list under either cut, whereas the new book gives the right list only under the boundary rule.

The same line matters for deletion, because `DeleteNumberBookLine` finds its target by comparing against what the dialog lists. If the listing and the deletion ever cut differently, the clerk would pick a line and be told that it does not exist. I therefore add a deletion case that passes the 54-byte text and expects the whole 58-byte line to go, with `kUeda` behind it untouched.

Line ends come next. The header says that readers take a line up to its LF and drop a CR before it, so a book with bare LF is readable. I list such a book and expect `kAoki`, `kIto` and the empty last line. I also delete `kAoki` from one and expect the remaining line ends to stay bare LF. That second check is the more useful one, since a deletion that rebuilt the file with CR LF would break the promise that every other byte stays.

The deletion table also needs cases about counting. In `book`, `kAoki` stands twice. Occurrence 0 must remove the earlier one and leave the empty line after it, so the result begins with "bangobo", a line end, and then the empty line's own line end. Occurrence 2 does not exist, because counting starts from 0, and it must give `kNoSuchLine` with the book unchanged. Deleting the only line must leave just the first line with its line end.

The end of the deletion test checks `kCannotRead` through a missing book, but `BookDeletion` also has `kCannotWrite`. `files::SetWriteGate` exists for exactly this: a gate that returns false makes each disk-changing call of that module fail as a full disk would. I prefer it to taking away folder permissions, because a test run as root would ignore those. `WriteExactFile` goes around `files::`, so preparing the book does not depend on the gate.

The gate is global, so it has to be cleared before anything can leave the test. I keep the result in `refused`, reset the gate to null, and only then compare. No message box is scripted, because the header promises messages for entering a line and says nothing of them for deletion. The missing-book check beside it expects none either.

For entering, the header describes two steps: the line is placed in byte order, and after that the new name goes into columns 15-20. The check just before the new test places a patient who is already in the book. I add a table that enters `kIto` before `kUeda`, between `kAoki` and `kUeda`, and beside a namesake, and it checks the mirror's book as well as the own one.

The namesake case pins the order of those two steps. Both lines have the same kana and blank columns 15-20 when the place is chosen, and their older names are "23k0007" and "23k0009". So `kIto` belongs before the namesake, and it receives "a13" there. If the name were put in first, "a13" would compare greater than blanks and the line would land after the namesake. The case also shows that two patients with equal kana and name are not merged.

The last gap is a claim in a comment. It says that a full book holding the line is no reason to refuse, yet the test under it starts by putting `kUeda` into a book that holds only `kAoki`, which is far from full. I move that sentence to a test of its own, which fills a book so that its last line is the patient's with "a13", and expects `kEntered` with both books unchanged.

A book that was not truly full would make that check meaningless, so the same test then enters `kUeda` as "a14" and expects the overflow message and `kFull`. The existing overflow test shows that 3998 patient lines leave no room, so I use that number under the name `kFullBookLines`. I do not assert that 3997 lines leave room for one more, because neither the header nor that test says so.

Two small helpers carry this. `BookOf` turns patient lines into a whole book with CR LF ends, which keeps the tables readable. `ManyLines` takes over the loop that the overflow test contains, so that both full-book tests build their filler the same way. The overflow test keeps its bytes: the same first line, the same 3998 generated lines and the same line ends. I leave the other hand-joined books alone, since rewriting them would check nothing new.

Some neighbouring rules stay out deliberately. The header does not give the text or the number of boxes when an entry cannot be written, and it does not say whether a full mirror book brings up a message. A check on either would be a guess about the program rather than a consequence of its description, so those should wait until the behaviour is written down.

@@ -24,6 +24,26 @@
 const std::string kAoki = BookLine("ｱｵｷ ﾀﾛｳ", "a12", "", "青木太郎", "s45 3 12");
 const std::string kIto = BookLine("ｲﾄｳ ﾊﾅｺ", "", "23k0007", "伊藤花子", "h2 11 1");
 const std::string kUeda = BookLine("ｳｴﾀﾞ ｼﾞﾛｳ", "k8", "", "上田次郎", "s60 1 5");
+
+// A whole book: its first line, then the patient lines, each with its line end.
+std::string BookOf(const std::vector<std::string>& lines) {
+  std::string book = "bangobo\r\n";
+  for (const std::string& line : lines) book += line + "\r\n";
+  return book;
+}
+
+constexpr int kFullBookLines = 3998;  // patient lines that leave no room for another
+
+// count different patient lines in byte order, all before kAoki.
+std::vector<std::string> ManyLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    char kana[16];
+    std::snprintf(kana, sizeof kana, "ｱ%05d", i);
+    lines.push_back(BookLine(kana, "a1", "", "x", "s1 1 1"));
+  }
+  return lines;
+}
 
 TEST(NumberBook, ListsTheLinesAsTheFileReads) {
   TempFolder dir;
@@ -44,6 +64,16 @@
   ASSERT_TRUE(WriteExactFile(files::LinuxPath(path), "bangobo\r\n" + kIto + "\x1A"));
   ASSERT_TRUE(ReadNumberBookList(path, lines));
   EXPECT_EQ(lines, std::vector<std::string>{kIto});
+
+  // A double-byte character that the cut falls in is left out whole.
+  ASSERT_TRUE(WriteExactFile(files::LinuxPath(path), BookOf({kIto + "ｱｲ番号"})));
+  ASSERT_TRUE(ReadNumberBookList(path, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{kIto + "ｱｲ", ""}));
+
+  // Lines ended by LF alone.
+  ASSERT_TRUE(WriteExactFile(files::LinuxPath(path), "bangobo\n" + kAoki + "\n" + kIto + "\n"));
+  ASSERT_TRUE(ReadNumberBookList(path, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{kAoki, kIto, ""}));
 }
 
 TEST(NumberBook, ChartNameOfALine) {
@@ -88,6 +118,14 @@
       {"a line another PC deleted meanwhile", book, kUeda, 0, BookDeletion::kNoSuchLine, book},
       {"the empty last line of the list names no patient", book, "", 0, BookDeletion::kNoSuchLine, book},
       {"the first line is no patient", book, "bangobo", 0, BookDeletion::kNoSuchLine, book},
+      {"the first of two equal lines", book, kAoki, 0, BookDeletion::kDeleted,
+       "bangobo\r\n\r\n" + kIto + "\r\n" + longUeda + "\r\n" + kAoki + "\r\n"},
+      {"a third of two equal lines", book, kAoki, 2, BookDeletion::kNoSuchLine, book},
+      {"the only line", BookOf({kIto}), kIto, 0, BookDeletion::kDeleted, BookOf({})},
+      {"a line listed without the character its cut falls in", BookOf({kIto + "ｱｲ番号", kUeda}), kIto + "ｱｲ", 0,
+       BookDeletion::kDeleted, BookOf({kUeda})},
+      {"lines ended by LF alone", "bangobo\n" + kAoki + "\n" + kIto + "\n", kAoki, 0, BookDeletion::kDeleted,
+       "bangobo\n" + kIto + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -96,6 +134,14 @@
     EXPECT_EQ(FileText(path), c.after);
   }
   EXPECT_EQ(DeleteNumberBookLine(NumberBookPath(dir.folder().c_str(), "25"), kIto, 0), BookDeletion::kCannotRead);
+
+  // A disk that takes no write: the book stays as it was.
+  ASSERT_TRUE(WriteExactFile(files::LinuxPath(path), book));
+  files::SetWriteGate([](const char*, const std::string&) { return false; });
+  const BookDeletion refused = DeleteNumberBookLine(path, kIto, 0);
+  files::SetWriteGate(nullptr);
+  EXPECT_EQ(refused, BookDeletion::kCannotWrite);
+  EXPECT_EQ(FileText(path), book);
 }
 
 class NumberBookEntry : public ::testing::Test {
@@ -136,6 +182,30 @@
   EXPECT_EQ(Book(own), "bangobo\r\n" + placed + "\r\n" + kAoki + "\r\n");
 }
 
+// The place is found before the new name is in the line, so a namesake with
+// a later older name comes after it; the two stay two patients.
+TEST_F(NumberBookEntry, LineTakesItsPlaceInByteOrder) {
+  const std::string ito = BookLine("ｲﾄｳ ﾊﾅｺ", "a13", "23k0007", "伊藤花子", "h2 11 1");
+  const std::string namesake = BookLine("ｲﾄｳ ﾊﾅｺ", "", "23k0009", "伊藤花子", "s8 4 2");
+  struct Case {
+    const char* why;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"before the only line", {kUeda}, {ito, kUeda}},
+      {"between two lines", {kAoki, kUeda}, {kAoki, ito, kUeda}},
+      {"beside a namesake", {kAoki, namesake, kUeda}, {kAoki, ito, namesake, kUeda}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_TRUE(files::ReplaceFile(own.folder() + "bangobo26.txt", BookOf(c.before)));
+    ASSERT_TRUE(files::ReplaceFile(mirror.folder() + "bangobo26.txt", BookOf(c.before)));
+    ASSERT_EQ(EnterInNumberBook(nullptr, 2026, kIto, "a13"), BookEntry::kEntered);
+    EXPECT_EQ(Book(own), BookOf(c.after));
+    EXPECT_EQ(Book(mirror), BookOf(c.after));
+  }
+}
+
 // Another PC entered its patient into our book and its own a moment ago: the
 // mirror's book gets our line beside that one, not our book over it.
 TEST_F(NumberBookEntry, MirrorKeepsTheLinesAnotherPcEntered) {
@@ -149,7 +219,7 @@
 
 // A registration finished again after a crash enters its line a second
 // time: every book, the own one and a mirror's already given the line,
-// stays as it was, and a full book holding the line is no reason to refuse.
+// stays as it was.
 TEST_F(NumberBookEntry, EnteringALineAgainLeavesEveryBookAsItWas) {
   ASSERT_TRUE(files::ReplaceFile(own.folder() + "bangobo26.txt", "bangobo\r\n" + kAoki + "\r\n"));
   ASSERT_EQ(EnterInNumberBook(nullptr, 2026, kUeda, "a13"), BookEntry::kEntered);
@@ -171,17 +241,30 @@
   EXPECT_NE(Book(own).find(BookLine("ｳｴﾀﾞ ｼﾞﾛｳ", "a13", "", "上田次郎", "s60 1 5")), std::string::npos);
 }
 
+// A full book holding the line is no reason to refuse it; the same patient
+// under another number finds no room there.
+TEST_F(NumberBookEntry, FullBookTakesOnlyTheLineItHolds) {
+  std::vector<std::string> lines = ManyLines(kFullBookLines - 1);
+  lines.push_back(BookLine("ｳｴﾀﾞ ｼﾞﾛｳ", "a13", "", "上田次郎", "s60 1 5"));
+  const std::string full = BookOf(lines);
+  ASSERT_TRUE(files::ReplaceFile(own.folder() + "bangobo26.txt", full));
+  ASSERT_TRUE(files::ReplaceFile(mirror.folder() + "bangobo26.txt", full));
+  EXPECT_EQ(EnterInNumberBook(nullptr, 2026, kUeda, "a13"), BookEntry::kEntered);
+  EXPECT_EQ(Book(own), full);
+  EXPECT_EQ(Book(mirror), full);
+
+  modals.ExpectBox("行数がオーバーしましたので入りません");
+  EXPECT_EQ(EnterInNumberBook(nullptr, 2026, kUeda, "a14"), BookEntry::kFull);
+  EXPECT_EQ(Book(own), full);
+  EXPECT_EQ(Book(mirror), full);
+}
+
 TEST_F(NumberBookEntry, MissingOrFullBookIsLeftAsItWas) {
   modals.ExpectBox("番号簿ファイルがありません");
   EXPECT_EQ(EnterInNumberBook(nullptr, 2026, kUeda, "a13"), BookEntry::kNoBook);
   EXPECT_FALSE(files::FileExists(mirror.folder() + "bangobo26.txt"));
 
-  std::string full = "bangobo\r\n";
-  for (int i = 0; i < 3998; ++i) {
-    char kana[16];
-    std::snprintf(kana, sizeof kana, "ｱ%05d", i);
-    full += BookLine(kana, "a1", "", "x", "s1 1 1") + "\r\n";
-  }
+  const std::string full = BookOf(ManyLines(kFullBookLines));
   ASSERT_TRUE(files::ReplaceFile(own.folder() + "bangobo26.txt", full));
   modals.ExpectBox("行数がオーバーしましたので入りません");
   EXPECT_EQ(EnterInNumberBook(nullptr, 2026, kUeda, "a13"), BookEntry::kFull);
